The wait log names each caller that makes a thread wait for the D3D thread, but only the first time, and it says nothing about what the waits cost. A flush that happens once at start-up looks the same as one made every frame, so the log cannot tell which caller is worth fixing. With the wait log on, stopping the D3D thread should also log how many waits each caller made, how long they took in total and the longest one, costliest caller first. Waits from callers beyond the 64-stack limit should be counted too, together. The present log lines should stay as they are.

The wait log exists to find code that forces the producing side to stand still until the D3D thread has caught up. `rvg_d3d_flush` calls `rvg_sync_log` just before it waits. That function captures the stack, hashes it and logs it once per distinct stack. After that, a known hash makes the function return, and nothing more is recorded about that caller.

That answers who waits, but not who matters. Suppose caller A flushes once while loading and waits 12 ms, and caller B flushes 600 times at 2 ms each. Under the present lines the log holds one `rvg sync:` line for A and one for B, in the order they first appeared. Nothing in either line says that B costs a hundred times more than A.

The duration is already measured, but it is thrown together. `timed_wait` takes the tick count before and after the wait and adds the difference to `queue.wait_ticks`, one counter for the whole queue. `rvg_queue_stats` then reports that sum and resets it. The sum tells me that waiting is expensive, while the log tells me who waits, and nothing connects the two.

So I keep an account per stack. Each entry of the wait log's table holds the hash, the frames that get printed, the number of waits, their total ticks and the longest single wait. `timed_wait` returns the ticks it measured, and the flush hands them to the entry of its own stack. Reading the difference of `queue.wait_ticks` around the call would also work on paper, but `rvg_queue_stats` sets that field to zero, so a return value is the safer source.

The flush needs to know which entry belongs to it. The obvious way is to have `rvg_sync_log` return an index, but its declaration is in the header and it returns nothing, and I want to leave that alone. Moving the capture into a new inner function is worse: `CaptureStackBackTrace` skips exactly two frames, the log function and the flush, and another level in between would shift what is logged. Instead `rvg_sync_log` leaves the index in the calling thread's `ThreadRouting` block, and the flush picks it up after the wait on the same thread. The stack depth at the capture stays the same.

The index defaults to -1, meaning no entry. When the log is off, `rvg_sync_log` returns at its first atomic read and never sets an index, so the added cost per waiting flush is one look at the thread's block and no lock. When the log is on, the flush takes the log's lock a second time after the wait. That is small next to capturing a stack, and the lock is not held during the wait itself, so threads flushing at once do not block each other for that long.

The limit of 64 stacks needs care. At present, once the table is full, `rvg_sync_log` returns before it even computes the hash. If I kept that, all counting would stop when the 64th stack is recorded, including for the callers already known. The lookup therefore has to run first, and only an unknown stack is affected by a full table.

For such an unknown stack I reserve one extra entry behind the 64. The search ends with the index at 64, which is that extra entry, so the 65th and the 70th distinct stack both add their time there. They are still not logged as `rvg sync:` lines and `rvg_sync_log_stacks` still returns at most 64. Without this shared entry, the total in the account would silently be too small in the very runs with the most callers.

I report when the D3D thread is stopped, because by then the run's waits are over and the figures cover all of it. A line every so many seconds would give numbers sooner, but it would repeat the same callers over and over in a log built around naming each one once. The report goes out only if the queue is no longer running after the stop, since a stop that arrives on the D3D thread itself leaves that thread going. Reporting clears the counters but keeps the stacks, so a second stop logs nothing, and a later start counts afresh without naming known callers again.

With the example from above, the report under the new lines starts with 601 waits that took 1212.0 ms. Caller B follows with 600 waits, 1200.0 ms in all and 2.0 ms the longest, and caller A comes after it with 1 wait and 12.0 ms for both figures. Sorting by total time puts the caller worth fixing at the top. The longest wait helps separate many small waits from one big stall.

Each report line repeats the symbols of the stack, so it can be read without searching back for the first mention. The code that appends symbols to a line moves into a helper used by both kinds of line, with the same cut-off: in a 1024-byte line it still stops once 1016 characters are used and still holds the position at 1023. The first six frames are stored for this, which is the number already printed, so the `rvg sync:` lines keep their text. The report uses its own prefix, `rvg waits:`, so that anything filtering on `rvg sync:` still gets only the once-per-caller lines.

The tick conversion is the same arithmetic `rvg_queue_stats` does twice, including the answer 0.0 while the frequency is not yet known. I put it in one small function and let the statistics use it as well; their results do not change.

Two limits of the figures are worth knowing. The first flush from a new stack resolves its symbols before the wait starts, and the D3D thread keeps working meanwhile, so that one wait can come out shorter than it otherwise would. Also, a flush that finds everything consumed returns before the log is reached, so it is not counted, which is right because it did not wait. The stop is probably also run as an exit handler, so it still has to be checked that the log accepts lines at that point.

A test should switch the log on, flush several times from one call site with a slow record queued, and once from another. After the stop it should find both callers in the log with their counts, the slower one first. It should also check that a second stop adds no report lines, that `rvg_sync_log_stacks` is unchanged by the report, and that with the log off a stop logs no account at all. The durations themselves should only be compared loosely, since they depend on scheduling.

@@ -14,6 +14,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
     bool releases_directly = false;
     RvgRecordBuffer* record_buffer = nullptr;
     rvg_pending_fn pending_call = nullptr;
+    // The wait log's entry for the wait this thread is about to begin; negative when there is none.
+    int sync_slot = -1;
 };
 
 // The function-local static allocates the slot once, on the first use from whichever thread comes
@@ -127,12 +130,25 @@
 
 // The counters are plain fields of the producer's side, so only the queue's current producer may
 // wait through here.
-void timed_wait(rvg_call_queue& queue, uint64_t target) {
+// Returns the ticks the wait took.
+uint64_t timed_wait(rvg_call_queue& queue, uint64_t target) {
     queue.waits++;
     uint64_t start = now_ticks();
     rvg_queue_wait(queue, target);
-    queue.wait_ticks += now_ticks() - start;
-}
+    uint64_t ticks = now_ticks() - start;
+    queue.wait_ticks += ticks;
+    return ticks;
+}
+
+// Gives zero until a queue has been started, as the start reads the frequency.
+double ticks_ms(uint64_t ticks) {
+    double frequency = g_frequency.load();
+    return frequency > 0 ? double(ticks) * 1000.0 / frequency : 0.0;
+}
+
+// The wait log's account of what each caller's waits cost; defined with the log below.
+void sync_log_waited(uint64_t ticks);
+void sync_log_report();
 
 // The pending call is kept per thread, so this runs the one of the thread that replays the record,
 // not of the thread that queued it.
@@ -375,9 +391,8 @@
 // caller.
 void rvg_queue_stats(rvg_call_queue& queue, double* busy_ms, double* wait_ms, uint32_t* waits) {
     uint64_t busy = queue.busy_ticks.exchange(0);
-    double frequency = g_frequency.load();
-    *busy_ms = frequency > 0 ? double(busy) * 1000.0 / frequency : 0.0;
-    *wait_ms = frequency > 0 ? double(queue.wait_ticks) * 1000.0 / frequency : 0.0;
+    *busy_ms = ticks_ms(busy);
+    *wait_ms = ticks_ms(queue.wait_ticks);
     *waits = queue.waits;
     queue.waits = 0;
     queue.wait_ticks = 0;
@@ -405,8 +420,9 @@
     if (queue.published.load() != queue.write) rvg_queue_publish(queue);
     queue.cached_consumed = queue.consumed.load();
     if (queue.cached_consumed == queue.write) return;
+    // The log picks the entry of this caller's stack, and the wait's time is added to it afterwards.
     rvg_sync_log();
-    timed_wait(queue, queue.write);
+    sync_log_waited(timed_wait(queue, queue.write));
 }
 
 RvgRecordBuffer* rvg_submit_capture = nullptr;
@@ -506,7 +522,11 @@
                16u);
 }
 
-void rvg_d3d_thread_stop() { stop_thread(rvg_d3d_queue, rvg_d3d_flush); }
+void rvg_d3d_thread_stop() {
+    stop_thread(rvg_d3d_queue, rvg_d3d_flush);
+    // A stop that arrives on the D3D thread leaves it running; the account then stays open.
+    if (!rvg_d3d_queue.running.load()) sync_log_report();
+}
 void rvg_submit_thread_stop() { stop_thread(rvg_submit_queue, rvg_submit_flush); }
 bool rvg_d3d_thread_runs() { return rvg_d3d_queue.running.load() != 0; }
 bool rvg_submit_thread_runs() { return rvg_submit_queue.running.load() != 0; }
@@ -599,7 +619,20 @@
 // the fast answer "off" is an atomic read.
 std::atomic<int> g_sync_log{-1};  // -1 undecided
 SRWLOCK g_sync_lock = SRWLOCK_INIT;
-uint64_t g_sync_stacks[64];
+constexpr int kSyncStacks = 64;
+constexpr int kSyncFrames = 6;  // the frames printed of one stack
+
+// One distinct stack, and the waits made from it since the last report.
+struct SyncStack {
+    uint64_t hash;
+    void* frames[kSyncFrames];
+    int frame_count;
+    uint32_t waits;
+    uint64_t ticks;
+    uint64_t longest;
+};
+// The extra entry at the end gathers the waits of all stacks that found the table full.
+SyncStack g_sync_stacks[kSyncStacks + 1];
 int g_sync_stack_count = 0;
 
 struct SyncLock {
@@ -608,6 +641,67 @@
     SyncLock(const SyncLock&) = delete;
     SyncLock& operator=(const SyncLock&) = delete;
 };
+
+// Appends the frames' symbols, innermost first, behind the `used` characters already in `line`.
+void append_stack(char* line, int size, int used, void* const* frames, int count) {
+    for (int i = 0; i < count && used < size - 8; ++i) {
+        char text[161];
+        crash_symbol(reinterpret_cast<uintptr_t>(frames[i]), text, int(sizeof text));
+        int n = std::snprintf(line + used, size_t(size - used), "%s %s", i == 0 ? "" : " <", text);
+        if (n < 0) break;
+        used += n;
+        // snprintf returns the length it wanted, not what it wrote. With a size of 1024, 1000 used
+        // and 40 wanted, `used` would become 1040; it is held at 1023, which also ends the loop.
+        if (used >= size) used = size - 1;
+    }
+}
+
+// Adds a finished wait to the entry that rvg_sync_log chose on this thread just before it.
+void sync_log_waited(uint64_t ticks) {
+    int slot = thr().sync_slot;
+    if (slot < 0) return;
+    thr().sync_slot = -1;
+    SyncLock lock;
+    SyncStack& stack = g_sync_stacks[slot];
+    stack.waits++;
+    stack.ticks += ticks;
+    if (ticks > stack.longest) stack.longest = ticks;
+}
+
+// Logs what each caller's waits cost and starts a new account. The stacks stay known, so a caller
+// is still named only once by the log itself.
+void sync_log_report() {
+    SyncLock lock;
+    SyncStack* order[kSyncStacks + 1];
+    int count = 0;
+    uint32_t waits = 0;
+    uint64_t ticks = 0;
+    for (SyncStack& stack : g_sync_stacks) {
+        if (stack.waits == 0) continue;
+        order[count++] = &stack;
+        waits += stack.waits;
+        ticks += stack.ticks;
+    }
+    if (count == 0) return;
+    std::sort(order, order + count, [](const SyncStack* a, const SyncStack* b) { return a->ticks > b->ticks; });
+    log_printf("rvg: %u waits for the D3D thread took %.1f ms (rvg waits: ..., the costliest caller first)", waits,
+               ticks_ms(ticks));
+    for (int i = 0; i < count; ++i) {
+        SyncStack& stack = *order[i];
+        char line[1024];
+        int used = std::snprintf(line, sizeof line, "rvg waits: %u, %.1f ms in all, %.1f ms the longest:",
+                                 stack.waits, ticks_ms(stack.ticks), ticks_ms(stack.longest));
+        if (&stack == &g_sync_stacks[kSyncStacks]) {
+            std::snprintf(line + used, sizeof line - size_t(used), " callers past the first %d stacks", kSyncStacks);
+        } else {
+            append_stack(line, int(sizeof line), used, stack.frames, stack.frame_count);
+        }
+        log_printf("%s", line);
+        stack.waits = 0;
+        stack.ticks = 0;
+        stack.longest = 0;
+    }
+}
 
 }  // namespace
 
@@ -626,7 +720,7 @@
         if (on) log_printf("rvg: logging the waits for the D3D thread (rvg sync: ..., each caller once)");
         g_sync_log.store(on ? 1 : 0, std::memory_order_release);
     }
-    if (g_sync_log.load(std::memory_order_relaxed) == 0 || g_sync_stack_count >= 64) return;
+    if (g_sync_log.load(std::memory_order_relaxed) == 0) return;
     uint64_t hash = 14695981039346656037ull;
     for (USHORT i = 0; i < count; ++i) {
         // Exclusive-or followed by a multiply makes the order of the frames count. Up to 8 frames
@@ -634,22 +728,19 @@
         hash ^= uint32_t(reinterpret_cast<uintptr_t>(frames[i]));
         hash *= 1099511628211ull;
     }
-    for (int i = 0; i < g_sync_stack_count; ++i) {
-        if (g_sync_stacks[i] == hash) return;
-    }
-    g_sync_stacks[g_sync_stack_count++] = hash;
+    int slot = 0;
+    while (slot < g_sync_stack_count && g_sync_stacks[slot].hash != hash) ++slot;
+    // An unknown stack that finds the table full ends at kSyncStacks, the entry for all the rest:
+    // its waits are counted there, but it is not logged.
+    thr().sync_slot = slot;
+    if (slot < g_sync_stack_count || slot == kSyncStacks) return;
+    SyncStack& stack = g_sync_stacks[g_sync_stack_count++];
+    stack.hash = hash;
+    stack.frame_count = count < kSyncFrames ? count : kSyncFrames;
+    std::memcpy(stack.frames, frames, size_t(stack.frame_count) * sizeof(void*));
     char line[1024];
     int used = std::snprintf(line, sizeof line, "rvg sync:");
-    for (USHORT i = 0; i < count && i < 6 && used < 1016; ++i) {
-        char text[161];
-        crash_symbol(reinterpret_cast<uintptr_t>(frames[i]), text, int(sizeof text));
-        int n = std::snprintf(line + used, sizeof line - size_t(used), "%s %s", i == 0 ? "" : " <", text);
-        if (n < 0) break;
-        used += n;
-        // snprintf returns the length it wanted, not what it wrote. With 1000 used and 40 wanted,
-        // `used` would become 1040; it is held at 1023, which also ends the loop.
-        if (used >= int(sizeof line)) used = int(sizeof line) - 1;
-    }
+    append_stack(line, int(sizeof line), used, stack.frames, stack.frame_count);
     log_printf("%s", line);
 }
 
